The tests of the slip calibration window leave its input rules and most of the printed digits unchecked. No test types an offset with a plus sign or a decimal point, or one at the 20 mm limit. None types one a tenth beyond that limit or with two decimal places. On the printed slips, the positions of just two digits are compared. Please cover these entries, both accepted and refused, and check the text and place of each digit, also on a full page of nine slips. Users adjust their printer with this window, so a misread value or a digit left behind spoils real slips.

The window takes two offsets in millimetres, and the program keeps them in tenths of a millimetre. The parser's declaration promises more than the tests type. It names "-1,5", "+2" and "0.3" as valid forms, allows at most one decimal place, and allows at most 20 mm either way. The tests should pin down that promise through the window, because the window is where a user meets it.

The print side has a similar gap. The slip test asserts that 22 texts are painted, but then looks only at `texts[0]` and `texts[11]`. For the first it checks both coordinates, for the second only the horizontal one. It never compares the digits themselves. If the third digit stayed at its nominal place, or a wrong sign were printed there, those checks would still pass.

The test page case already does better. It walks over all texts and compares each one with the layout, the text exactly and both coordinates within 0.5. That is the check the slips need as well, so I move the loop into the fixture as `ExpectPainted` and call it from both kinds of test. Copying the loop would also work, but the sign flip on `y` would then stand in several places, and it is easy to get wrong in one of them.

The helper first asserts that both sizes are equal, since it indexes both lists with one counter. In the test page case the explicit assertion on 8 times 13 plus 4 texts stays in front of it, so that count is still checked independently of the layout. The helper also adds the index of the text to each failure. With several hundred digits on a page, a bare coordinate would not say which digit is wrong.

For the accepted entries I use a small table with the typed texts, the offset that must be stored, and the texts that must appear when the window opens again. "+2" and "0.3" must be stored as 20 and 3 and come back as "2,0" and "0,3". This covers the optional sign, the point in place of the comma, and the normalised form in one round trip.

The second row types "20" and "-20", which must be stored as 200 and -200. I write these as `kMaxSlipOffset` and its negative, because the case is about the limit itself. It matters twice: the entry must accept the limit, and reading the settings must not treat it as out of range. Reopening the window then has to show "20,0" and "-20,0".

The third row is "-0,5" with "0". A negative value below one millimetre is a classic trap, because its whole part is zero and can lose the minus sign when it is parsed or formatted. The stored value must be -5, and the field must show "-0,5" again. I go through the window for all three rows instead of calling the parse and format functions directly, so the tests also cover the wiring between the fields and the settings.

The cases share one window, which the program makes on first use and shows again later. Each turn therefore ends with "Abbrechen" after the fields are read. The next call of `Open` then really shows the window afresh instead of triggering the menu item while it is still visible. After the loop no message may have been recorded, which confirms that none of the accepted forms raises a complaint.

For the refused entries I take "20,1", "-20,1" and "1,55". The first two lie one tenth beyond the limit on either side, so together with the accepted 20 and -20 they fix the bound exactly. The third is well within range but has a second decimal place, so it tests the precision rule separately. Each must produce one more error message that quotes the entry, leave the window open, and leave the stored offset at {5, 5}. I type them into the horizontal field only, since the rule under test is how a number is read.

Two existing cases also stop a little early. After a cancelled entry, the reopened window is checked only for "1,5" in the horizontal field, so I add the vertical "-2,0". After "zwei" is refused for the test page, the test checks the message text and that nothing is printed. I add that the message is an error, that the window is still visible, and that the stored offset is unchanged.

In the slip test I keep the literal positions 165, 230 and 195, because they anchor the result to real numbers. After them I compare the whole page with what `LayoutSlips` gives for the same rows and the offset {15, -20}. The literals alone see two digits, and the layout alone could hide an error that it shares with the print. Together they cover all 22 digits and keep an independent reference.

Two rows fill only a small part of a page, so I add a case with 72 rows of 11 games at 8 rows per slip, which makes nine full slips and 792 digits. Its offset is typed into the window as "-1,2" and "0,7" and confirmed with OK. Here I take the nominal layout and shift it in the test: 12 tenths to the left, and 7 tenths down, which means subtracting 7 because the layout's `y` points upward. A first digit that is nominally 150 and 250 tenths from the page's edges must then stand at 138 and 257. The expectation does not pass the offset to the layout, so it also checks how the layout applies it.

The rows of the full page come from `RandomRows` with a fixed seed, so they are the same in each run with a given standard library, and the comparison does not depend on which signs are drawn. I stop at exactly one page on purpose, since page breaks are a matter of the slip layout and not of the calibration. The fixture already clears the stored offset in `TearDown`, so the new cases leave nothing behind for tests that print at the nominal places.

@@ -1,5 +1,5 @@
 // "Schein justieren" under "Optionen": the offset kept in the program's settings, the test
-// page, and the slips printed with the offset.
+// page, the slips printed with the offset, and what the two fields take as an offset.
 #include "app/forms/scheinjustierung.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,8 @@
 #include <QAction>
 #include <QLineEdit>
 #include <QPushButton>
+#include <cstddef>
+#include <vector>
 
 #include "app/forms/programsettings.h"
 #include "support/guifixture.h"
@@ -41,6 +43,16 @@
     }
     void Click(TScheinjustierung& dialog, const char* name) {
         Find<QPushButton>(dialog, name)->click();
+    }
+    // The painted texts are the layout's, in its order and at its places.
+    static void ExpectPainted(const std::vector<PaintedText>& texts,
+                              const SlipDocument& expected) {
+        ASSERT_EQ(texts.size(), expected.size());
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            EXPECT_EQ(texts[i].text.toStdString(), expected[i].text) << "text " << i;
+            EXPECT_NEAR(texts[i].topLeft.x(), expected[i].x, 0.5) << "text " << i;
+            EXPECT_NEAR(texts[i].topLeft.y(), -expected[i].y, 0.5) << "text " << i;
+        }
     }
 };
 
@@ -63,6 +75,36 @@
     EXPECT_EQ(StoredSlipOffset(), (SlipOffset{15, -20}));
     Open();  // what was typed and cancelled is not shown again
     EXPECT_EQ(Field(dialog, "VersatzRechts")->text(), "1,5");
+    EXPECT_EQ(Field(dialog, "VersatzUnten")->text(), "-2,0");
+    EXPECT_TRUE(ports_.messages.empty());
+}
+
+// A plus sign, a point for the comma and whole millimetres are taken, up to 20 mm either way;
+// the window shows them again with a comma and one decimal place.
+TEST_F(ScheinjustierungTest, TheFormsOfAnOffsetAreTakenUpToTheLimit) {
+    struct Entry {
+        const char* right;
+        const char* down;
+        SlipOffset stored;
+        const char* rightAgain;
+        const char* downAgain;
+    };
+    const Entry entries[] = {
+        {"+2", "0.3", {20, 3}, "2,0", "0,3"},
+        {"20", "-20", {kMaxSlipOffset, -kMaxSlipOffset}, "20,0", "-20,0"},
+        {"-0,5", "0", {-5, 0}, "-0,5", "0,0"},
+    };
+    for (const Entry& entry : entries) {
+        TScheinjustierung& dialog = Open();
+        Type(dialog, entry.right, entry.down);
+        Click(dialog, "OK");
+        EXPECT_FALSE(dialog.isVisible()) << entry.right;
+        EXPECT_EQ(StoredSlipOffset(), entry.stored) << entry.right;
+        Open();
+        EXPECT_EQ(Field(dialog, "VersatzRechts")->text(), entry.rightAgain);
+        EXPECT_EQ(Field(dialog, "VersatzUnten")->text(), entry.downAgain);
+        Click(dialog, "Abbrechen");
+    }
     EXPECT_TRUE(ports_.messages.empty());
 }
 
@@ -82,8 +124,28 @@
     Type(dialog, "zwei", "0");
     Click(dialog, "Testseite");
     ASSERT_EQ(ports_.messages.size(), 2u);
+    EXPECT_EQ(ports_.messages[1].kind, MessageKind::Error);
     EXPECT_TRUE(ports_.messages[1].text.contains("waagerechte Versatz „zwei“"));
     EXPECT_TRUE(ports_.jobs.empty());
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(StoredSlipOffset(), (SlipOffset{5, 5}));
+}
+
+// A tenth beyond 20 mm is too far, and a second decimal place too fine.
+TEST_F(ScheinjustierungTest, AnOffsetTooFarOrTooFineIsRefused) {
+    StoreSlipOffset({5, 5});
+    TScheinjustierung& dialog = Open();
+    std::size_t refused = 0;
+    for (const char* entry : {"20,1", "-20,1", "1,55"}) {
+        Type(dialog, entry, "0");
+        Click(dialog, "OK");
+        ++refused;
+        ASSERT_EQ(ports_.messages.size(), refused) << entry;
+        EXPECT_EQ(ports_.messages.back().kind, MessageKind::Error) << entry;
+        EXPECT_TRUE(ports_.messages.back().text.contains(QString::fromUtf8(entry))) << entry;
+        EXPECT_TRUE(dialog.isVisible()) << entry;
+        EXPECT_EQ(StoredSlipOffset(), (SlipOffset{5, 5})) << entry;
+    }
 }
 
 // The test page prints with the offset as typed, even before OK, on the slips' page: one
@@ -99,11 +161,7 @@
     const std::vector<PaintedText>& texts = ports_.jobs[0][0].Texts();
     const SlipDocument expected = LayoutSlipTestPage(13, 8, {-10, 5});
     ASSERT_EQ(texts.size(), 8u * 13u + 4u);
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        EXPECT_EQ(texts[i].text.toStdString(), expected[i].text);
-        EXPECT_NEAR(texts[i].topLeft.x(), expected[i].x, 0.5);
-        EXPECT_NEAR(texts[i].topLeft.y(), -expected[i].y, 0.5);
-    }
+    ExpectPainted(texts, expected);
     EXPECT_NEAR(texts[0].topLeft.x(), 140, 0.5);
     EXPECT_NEAR(texts[0].topLeft.y(), 255, 0.5);
     EXPECT_EQ(StoredSlipOffset(), SlipOffset{});  // not kept without OK
@@ -121,6 +179,29 @@
     EXPECT_NEAR(texts[0].topLeft.x(), 165, 0.5);  // 150 + 1.5 mm
     EXPECT_NEAR(texts[0].topLeft.y(), 230, 0.5);  // 250 - 2 mm, higher on the page
     EXPECT_NEAR(texts[11].topLeft.x(), 195, 0.5);
+    const std::vector<SlipDocument> expected =
+        LayoutSlips(State().rows, State().rowsPerSlip, {15, -20});
+    ASSERT_EQ(expected.size(), 1u);
+    ExpectPainted(texts, expected[0]);
+}
+
+// An offset set in the window moves the digits of all nine slips of a full page alike.
+TEST_F(ScheinjustierungTest, TheOffsetMovesAWholePage) {
+    State().games = 11;
+    State().rowsPerSlip = 8;
+    State().rows = testing::RandomRows(11, kSlipsPerPage * 8, 1);
+    SlipDocument moved = LayoutSlips(State().rows, 8).at(0);
+    ASSERT_EQ(moved.size(), 9u * 8u * 11u);
+    for (DrawCall& call : moved) {
+        call.x -= 12;
+        call.y -= 7;  // y points upward
+    }
+    TScheinjustierung& dialog = Open();
+    Type(dialog, "-1,2", "0,7");
+    Click(dialog, "OK");
+    Find<QPushButton>(Main(), "Button3")->click();
+    ASSERT_EQ(ports_.jobs.size(), 1u);
+    ExpectPainted(ports_.jobs[0][0].Texts(), moved);
 }
 
 }  // namespace
